The CGM export ignores the clip rectangle that drawing code sets on the canvas. Lines, filled polygons and texts go into the metafile without any clipping, so a curve that should stop at the edge of its window runs across the rest of the picture. Please make the metafile carry the clip rectangle for these primitives, cut to the picture where it reaches beyond it. When the clip lies wholly outside the picture, the primitive should not appear. Clearing must still cover the whole picture, and drawing without a clip should produce the same output as today.

The canvas facade keeps a clip rectangle as part of its state: `setClip` takes it in world coordinates, `clipped()` says whether one is active, and `clipPixels` gives it in pixels for drivers. This driver uses none of that in its primitives. `drvPolyline` writes its line attributes and then the POLYLINE, `drvPolygon` writes the fill attributes and the POLYGON, and `drvText` writes one TEXT element per line of the string. In all three, the points go out as they arrive, whether or not a clip is set.

The result is a picture that differs from what the caller asked for. Suppose a curve is drawn on a canvas 400 pixels wide and 300 high, with a clip from x 50 to 250 and y 40 to 200 in pixels. A segment from (0, 100) to (400, 100) is written with both ends unchanged, and nothing in the output tells a viewer to stop at 250. The viewer therefore draws it from one side of the picture to the other.

CGM has an element for exactly this purpose, CLIP RECTANGLE, which is class 3, id 5, and takes two corner points. Clipping is on by default, and the rectangle starts out as the VDC EXTENT, which the constructor writes as 0, 0, `width()`, `height()`. So a picture without a clip already has the right rectangle and needs no extra element. I extend the comment at the VDC EXTENT, because the rest of the design relies on that default.

The alternative is to cut the geometry myself before writing it. For a polyline that means splitting it at the clip edges, for a polygon it means building new outlines along them, and for a text it does not work at all, since the driver has no glyph outlines to cut. Using the element of the format treats the three primitives alike and leaves the coordinates of the drawing as they are. How finely a viewer cuts a string that straddles the edge remains up to its text handling, which is normal for this format.

The next question is when to write the rectangle. Remembering the last one written and emitting an element when it changes would give the smallest file, but that needs a new data member, and I want to leave the class declaration alone. Instead, I write the rectangle before each clipped primitive and set it back to the whole picture afterwards. The driver already works this way with attributes: `drvPolyline` calls `lineAttributes()` for every polyline without checking whether anything has changed. The cost is two small elements per clipped primitive, which seems a fair price for keeping no state.

Restoring the rectangle has a second benefit. `drvClear` is meant to fill the whole picture with the background colour, and it must not be cut by a clip left over from an earlier primitive. Because the rectangle is back at the full picture whenever a primitive has finished, `drvClear` needs no new code, just a comment that says why it is safe. The same holds for a primitive drawn after `clearClip()`, which is written without any clip element and still appears in full.

The common logic goes into a file-local template, `drawClipped`, which takes the canvas, a callable that writes a clip rectangle and a callable that draws. Since `point` and `element` are private members, each of the three methods passes a small lambda that calls them. That lambda is repeated three times, which is a little awkward. A private member function would avoid the repetition, but it would change the class declaration for the sake of a few lines, so I accept the repetition.

A clip rectangle can reach beyond the canvas, for instance when the user has zoomed in. Written unchanged, it would be larger than the default rectangle, and a viewer could then show parts of the drawing outside the picture that are cut off today. I therefore intersect it with the canvas first. A clip from x -20 to 150 becomes 0 to 150. If the intersection is empty, as with a clip from 500 to 600 on the 400 pixel canvas, where the lower bound is 500 and the upper bound becomes 400, `drawClipped` returns before it writes or draws anything. In `drvText`, the colour, height and alignment elements are still written in that case, but they draw nothing by themselves.

The corners need some care because pixel y grows downwards, while the metafile has y upwards. The lower left corner is therefore (`x0`, `y1`) and the upper right one (`x1`, `y0`). For the clip of my first example, the lambda receives (50, 200) and (250, 40), which should come out as (50, 100) and (250, 260) in the metafile. I pass the corners through `point`, the function that the polygon and text code also uses for its coordinates. The clip edge is then rounded in the same way as the drawing, and a line lying exactly on the edge is not separated from it by a rounding difference.

With that clip, the segment from (0, 100) to (400, 100) keeps both of its end points. It is now preceded by the clip rectangle and its line attributes, and followed by a rectangle covering 0, 0 to 400, 300. A viewer shows the part from 50 to 250. Without a clip, `drawClipped` calls the drawing callable directly, so the sequence of elements is the one written at present.

Arcs and marks probably reach the file through `drvPolyline` and `drvPolygon`, in which case they pick up the clip without any work of their own. A mark made of several strokes would then carry the pair of rectangles once per stroke, which is redundant but harmless. For a text of several lines, I put the whole loop inside a single pair, since all its lines share the same clip.

Tests should read the elements back in order. A clipped polyline should give the clip rectangle, the three line attributes, the POLYLINE and the full rectangle, with the corner values worked out above. Similar checks belong to a filled polygon and a two-line text. Further cases should cover a clip reaching past the canvas edge, a clip entirely outside it that leaves no POLYLINE, a clear made while a clip is set, and an unclipped drawing that contains no CLIP RECTANGLE.

@@ -12,6 +12,34 @@
 #include <sstream>
 
 namespace gfx {
+
+namespace {
+
+// Draws with the canvas's clip rectangle in force. `clipRect` writes a CLIP
+// RECTANGLE from its lower left and upper right corners in pixels, `draw` the
+// primitive. The rectangle is cut to the picture, since a larger one would let
+// the drawing show outside it; when nothing of it is left, nothing is drawn.
+// Afterwards the whole picture is the clip rectangle again, as at the start,
+// so that no state is kept between primitives.
+template <class ClipRect, class Draw>
+void drawClipped(const Canvas& canvas, ClipRect clipRect, Draw draw) {
+    if (!canvas.clipped()) {
+        draw();
+        return;
+    }
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    canvas.clipPixels(x0, y0, x1, y1);
+    const double w = canvas.width(), h = canvas.height();
+    x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0);
+    x1 = std::min(x1, w), y1 = std::min(y1, h);
+    if (x0 > x1 || y0 > y1) return;
+    // Pixel y grows downwards: the lower corner has the larger y.
+    clipRect(Point{x0, y1}, Point{x1, y0});
+    draw();
+    clipRect(Point{0, h}, Point{w, 0});
+}
+
+} // namespace
 
 CgmCanvas::CgmCanvas(const std::string& path, int widthPx, int heightPx, double widthMm,
                      double heightMm)
@@ -36,7 +64,7 @@
     i16(1);
     element(2, 2); // COLOUR SELECTION MODE: direct
     i16(0), i16(0), i16(width()), i16(height());
-    element(2, 6); // VDC EXTENT
+    element(2, 6); // VDC EXTENT, by default the clip rectangle too
     rgb(paletteColor(background()));
     element(2, 7); // BACKGROUND COLOUR
     element(0, 4); // BEGIN PICTURE BODY
@@ -146,7 +174,8 @@
 
 void CgmCanvas::drvClear(Rgb bg) {
     if (!ok_) return;
-    // A filled rectangle over the whole picture in the background colour.
+    // A filled rectangle over the whole picture in the background colour. The
+    // clip rectangle is the whole picture between primitives, so it is not cut.
     fillAttributes(false, bg);
     point({0, 0});
     point({static_cast<double>(width()), static_cast<double>(height())});
@@ -160,17 +189,29 @@
 
 void CgmCanvas::drvPolyline(const std::vector<Point>& px, bool closed) {
     if (!ok_ || px.size() < 2) return;
-    lineAttributes();
     std::vector<Point> pts = px;
     if (closed) pts.push_back(px.front());
-    polyline(pts);
+    const auto clipRect = [this](Point low, Point high) {
+        point(low), point(high);
+        element(3, 5); // CLIP RECTANGLE
+    };
+    drawClipped(*this, clipRect, [&] {
+        lineAttributes();
+        polyline(pts);
+    });
 }
 
 void CgmCanvas::drvPolygon(const std::vector<Point>& px) {
     if (!ok_ || px.size() < 3) return;
-    fillAttributes(fillStyle() != FillStyle::Solid, currentRgb());
-    for (const Point& p : px) point(p);
-    element(4, 7); // POLYGON
+    const auto clipRect = [this](Point low, Point high) {
+        point(low), point(high);
+        element(3, 5); // CLIP RECTANGLE
+    };
+    drawClipped(*this, clipRect, [&] {
+        fillAttributes(fillStyle() != FillStyle::Solid, currentRgb());
+        for (const Point& p : px) point(p);
+        element(4, 7); // POLYGON
+    });
 }
 
 void CgmCanvas::drvArc(Point c, double rx, double ry, double a1, double a2, bool filled) {
@@ -221,12 +262,18 @@
     element(5, 18);
     std::istringstream in(utf8);
     int i = 0;
-    for (std::string l; std::getline(in, l); ++i) {
-        point({at.x, at.y + i * 1.2 * size});
-        i16(1); // final text
-        str(l);
-        element(4, 4); // TEXT
-    }
+    const auto clipRect = [this](Point low, Point high) {
+        point(low), point(high);
+        element(3, 5); // CLIP RECTANGLE
+    };
+    drawClipped(*this, clipRect, [&] {
+        for (std::string l; std::getline(in, l); ++i) {
+            point({at.x, at.y + i * 1.2 * size});
+            i16(1); // final text
+            str(l);
+            element(4, 4); // TEXT
+        }
+    });
 }
 
 } // namespace gfx
